The hash pool copes badly when the machine runs short of memory or threads. If work handed to it throws on a worker, the whole process ends. If the system refuses one of the threads at start-up, the caller gets an exception even though other threads have started, and the next attempt starts a full set on top of them. A failed registration of the fork handlers goes unnoticed.

An exception from the work should reach the caller that handed it in. The pool should run with the threads it gets and fill up later, and should fail only when it has none or cannot register its fork handlers.

The pool runs account work on long-lived threads inside the host process, so a fault in one job must stay with that job. Today two kinds of shortage spread further than they should: an exception out of the work, and a refusal from the system while the threads are being started. Both are likeliest when memory or the thread limit is tight, which is when a host most needs to keep serving.

The first problem is in worker_loop. It sets the job to running, releases the lock and calls j->work(j->arg) inside a plain block that only limits the life of the account_request_scope. Nothing there catches anything. An exception from the work therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. The work is an arbitrary callable when it comes through hash_pool_call, so a std::bad_alloc is a realistic thing for it to throw.

The caller is the right one to receive that exception. It is blocked until the job is done, it knows what the operation was, and it can refuse one login or report one failed command. The pool already behaves this way in one case: a job handed in from a worker runs at once on that thread, so its exception travels up to the code that handed it in. Carrying the exception across threads makes the ordinary case agree with the nested one.

I considered having hash_pool_run answer false when the work throws, and I reject it. The declaration gives false a precise meaning, namely that the work never ran because the deadline passed or the queue was full. A caller that reads false as "busy, nothing happened" would be wrong about a write that stopped halfway. The exception itself keeps the distinction and also says what went wrong.

The mechanism is a std::exception_ptr in the job. A small function, run_work, sets up the request scope, calls the work and stores std::current_exception() if something escapes. It writes to the job without the lock. That is safe because the caller reads the field only after it has seen job_state::done, which the worker sets after taking the lock again. The scope sits inside the try block, so the worker's previous request is restored before the handler runs.

Lifetime deserves a check, since a waiting job lives on its caller's stack. The worker sets the state and calls notify_one while it holds the lock, so the caller cannot return from its wait until the worker has released the lock, and by then the worker is finished with the job. The caller can then unlock first and rethrow afterwards, so the exception unwinds through the caller's code without the pool's lock being held.

The second problem is in start_workers. It loops up to 2 * pool->wanted times over std::thread(worker_loop).detach() and sets pool->started only after the loop. If one construction throws, the threads that came before it are already detached and running, but pool->started is still 0. Take a pool->wanted of 4, which means eight threads, and let the system refuse the sixth. The caller gets a std::system_error although five threads are ready for its job. Because pool->started is still 0, the next call begins the loop again from zero and tries eight more, which makes thirteen threads if it succeeds.

The pool needs to know how many threads it has, so pool_state gains a count, threads, which start_missing_threads raises after each successful start. The same example now ends with threads at 5, a time to ask again, and pool->started at 4, and start_workers returns normally. Once the pause is over, a later call starts the three that are missing and stops at eight. The workers loop forever, so the count never has to go down.

One thread is enough for the pool to make progress. It takes jobs from the queue one after another, and a job that hands in another job runs it on its own thread instead of waiting for a second one. With no thread at all, a queued job without a deadline would wait forever, so in that case the refusal still goes to the caller. I catch everything in start_missing_threads, not just std::system_error, because constructing a std::thread can also fail with std::bad_alloc.

Asking the system again on every job would be wasteful during a shortage, since each attempt happens under the lock. After a refusal the pool therefore waits for thread_retry_pause, one second, before it tries again. The pause applies only while at least one thread exists. Without any, the next caller tries at once, because it has nothing to fall back on. When the pool is complete, the function returns after a single comparison.

Filling up only when a new job arrives would leave a gap. A burst can queue many jobs within the first second and then stop, and the backlog would drain on the few threads even after the shortage has passed. So a worker that has just taken a job also calls start_missing_threads if the queue still holds another. It cannot throw there, because the calling worker is itself one of the counted threads.

The third fault is quieter. The result of pthread_atfork is stored and then cast to void, so a failure for want of memory is ignored. The pool promises that a forked child starts its own workers at its first job, and that promise probably rests entirely on these handlers. Without them the child would inherit a nonzero pool->started and no threads. I prefer to throw a std::system_error before the first thread starts. The registered flag is set only on success, so the next job tries again, and a child process inherits both the flag and the handlers.

Callers will notice that a call can now throw whatever its work throws, where the process used to end. That breaks no code that works today, but the places that hand in work still have to be checked for whether they turn an exception into a sensible answer. The worker number is unaffected by missing threads, since pool->started still becomes pool->wanted. Code that sizes its connection slots from hash_pool_workers() keeps getting the same number.

A test should hand in a callable that throws, expect the same exception type and message at the caller, and then run more jobs than the pool has threads to show that none was lost. It should do this both with and without a deadline, and for a job nested in another one. The thread refusal is harder to provoke. A child process with a lowered limit on its threads could do it, though whether that limit applies to the account the tests run under has to be checked first.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/accounts/account_request.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned queue_per_worker = 256;
+
+// How long the pool makes do with the threads it has after the system
+// refused it one, before it asks again.
+constexpr std::chrono::seconds thread_retry_pause{1};
 
 enum class job_state { queued, running, done };
 
@@ -28,6 +34,7 @@
   job *next = nullptr;
   bool listed = false;  // in the queue
   job_state state = job_state::queued;
+  std::exception_ptr error;  // what the work threw, for the caller
   std::condition_variable finished;
 };
 
@@ -44,6 +51,8 @@
   unsigned waiting_with_deadline = 0;  // queued jobs that count against the bound
   unsigned wanted = 0;
   unsigned started = 0;
+  unsigned threads = 0;  // in worker_loop, which never returns; fewer than wished after a refusal
+  std::chrono::steady_clock::time_point retry_threads_at;  // set by a refusal
 };
 
 alignas(pool_state) unsigned char pool_storage[sizeof(pool_state)];
@@ -75,6 +84,43 @@
   if (has_deadline(*j)) --pool->waiting_with_deadline;
 }
 
+void worker_loop();
+
+// Under the lock: starts the threads the pool lacks. Twice as many threads
+// as hashes at once: while one waits for a file to be synced or a database
+// to answer, another's hash can run.
+//
+// The system may refuse a thread for want of memory or at a limit. The pool
+// then goes on with the threads it has, since a single one gets through the
+// queue, and asks again after thread_retry_pause. Without any thread the
+// refusal goes to the caller, whose job nobody would run.
+void start_missing_threads() {
+  const unsigned full = 2 * pool->wanted;
+  if (pool->threads >= full) return;
+  if (pool->threads && std::chrono::steady_clock::now() < pool->retry_threads_at) return;
+  try {
+    while (pool->threads < full) {
+      std::thread(worker_loop).detach();
+      ++pool->threads;
+    }
+  } catch (...) {
+    if (!pool->threads) throw;
+    pool->retry_threads_at = std::chrono::steady_clock::now() + thread_retry_pause;
+  }
+}
+
+// On a worker, without the lock: runs the job's work under its caller's
+// request. What the work throws is kept for the caller, which waits for the
+// job; if it left the thread it would end the process.
+void run_work(job *j) {
+  try {
+    account_request_scope scope(j->request);
+    j->work(j->arg);
+  } catch (...) {
+    j->error = std::current_exception();
+  }
+}
+
 void worker_loop() {
   is_worker = true;
   std::unique_lock<std::mutex> guard(pool->lock);
@@ -82,6 +128,9 @@
     pool->work_ready.wait(guard, [] { return pool->first != nullptr; });
     job *j = pool->first;
     unlink(j);
+    // More jobs wait: a queue left by a burst must not depend on a new job
+    // to get the missing threads. Never throws here, this thread counts.
+    if (pool->first) start_missing_threads();
     if (account_request_expired(j->request)) {
       // Out of the queue but never run: its caller answers at once.
       j->finished.notify_one();
@@ -89,10 +138,7 @@
     }
     j->state = job_state::running;
     guard.unlock();
-    {
-      account_request_scope scope(j->request);
-      j->work(j->arg);
-    }
+    run_work(j);
     guard.lock();
     j->state = job_state::done;
     j->finished.notify_one();
@@ -107,15 +153,27 @@
   pool->wanted = wanted;
 }
 
-// Under the lock: starts the workers on first use.
+// Under the lock: registers the fork handlers, once per process; a child
+// inherits them. Throws when the system has no memory for them: a child
+// forked without them would wait for workers that it does not have. The
+// next job tries again.
+void register_fork_handlers() {
+  static bool registered = false;
+  if (registered) return;
+  const int error = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+  if (error) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  registered = true;
+}
+
+// Under the lock: starts the workers on first use, and later those that the
+// system refused before. Throws when the pool has no thread at all or its
+// fork handlers cannot be registered.
 void start_workers() {
-  if (pool->started) return;
-  static const int registered = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
-  (void)registered;
-  if (!pool->wanted) pool->wanted = default_workers();
-  // Twice as many threads as hashes at once: while one waits for a file to
-  // be synced or a database to answer, another's hash can run.
-  for (unsigned i = 0; i < 2 * pool->wanted; ++i) std::thread(worker_loop).detach();
+  if (!pool->started) {
+    register_fork_handlers();
+    if (!pool->wanted) pool->wanted = default_workers();
+  }
+  start_missing_threads();
   pool->started = pool->wanted;
 }
 
@@ -149,6 +207,10 @@
     }
   }
   j.finished.wait(guard, [&] { return j.state == job_state::done; });
+  // The worker has let go of the job. What the work threw goes on from here,
+  // as it does when a worker hands in a job and runs it itself.
+  guard.unlock();
+  if (j.error) std::rethrow_exception(j.error);
   return true;
 }
 
